The dialog tests pick a section and a folder and read back the lists and the name box, but they never ask the dialog where the download will go. A wrong target path or a wrong folder file would pass as long as the captions look right, although the file and its record depend on both. Please cover the chosen place: changing section, folder or name, returning from a section without folders, a new section, a browser hand-off, a re-download from the manager, closing with save as default, and a folder created while the dialog is hidden.

The dialog offers two operations that turn its controls into a place on disk. `TargetPath()` is documented as location, folder, a slash and the file name, and `FolderFile()` is the folder file of the chosen section and folder. The tests that choose a place stop before either of them: the new-section test reads `cbSection` and `cbCategory`, and the re-download test reads those two and `edtName`. Both look at what the user sees and say nothing about where the bytes and the record go.

The re-download test shows the gap with real values. It passes "programs", "GAMES" and "game.tgz", then expects the captions "Programs" and "Games" and the name "game.tgz". Suppose `TargetPath()` dropped the folder and returned the program folder followed by "Programs/game.tgz". Every present check in that test would still hold. Once the path is compared with the program folder followed by "Programs/Games/game.tgz", that mistake fails at once.

The closing test comes closer, because it selects category index 1 and then reads the description from the record file of "Programs" and "Games". That covers the record for one selection, but only after the dialog has closed, and it does not touch the target path. For "notes.txt" I want the path to end in "Programs/Games/notes.txt" while the dialog is still open. If the record then goes missing, the reader can tell a wrong selection from a failed write.

I put the comparison into one function, `ExpectPlace`, next to the function that describes the idle state. It takes the dialog, the temporary home, and the expected section, folder and name. It checks the three controls first and the two derived paths after them, so a failure shows whether the selection or the path derived from it is wrong. Repeating five expectations in seven tests would bury what each test is about, and one of the five would sooner or later be forgotten.

The expected target path is spelled out from `home.file` instead of being built with `Catalogue::FilePath`. The dialog probably calls that same function, and a test that asks the same code twice proves little. This works because the sections used here have their location in the program folder under their own name; "Music" is added with `home.path()` plus "Music/", for example. The comment on the function states that assumption, since a section stored elsewhere would need a different expectation.

For the folder file I do use `Catalogue::FolderFile`, as the closing test already does. The naming rule belongs to the catalogue, and repeating it here would tie these tests to a detail of another part. What matters in the dialog is which section and folder it hands over, and this comparison still catches a stale folder or a swapped pair.

The basic case is a walk through the controls. With section 0 and folder 0 the place is "Programs", "Utilities" and "setup.zip"; with folder 1 it becomes "Games"; and changing the name to "renamed.zip" must change the last part of the path while the folder file stays that of "Games". I set both indices explicitly at the start. The defaults probably select the first entries already, but this test is about following a selection, not about what the defaults are.

The second case is a section without folders. Selecting index 1 gives "Empty", whose folder list must have no entries, and going back to index 0 must offer the two folders of "Programs" again. A folder list that kept old entries would pair a folder with the wrong section, which is the kind of error that only a combined check exposes. I do not state a target path for "Empty", because without a folder there is no place to name. The count after returning is an `ASSERT_EQ`, since selecting index 1 makes sense only if the list is filled again.

The third case concerns `NewFolderCreated`, which acts only while the dialog is visible. `Open()` probably does not show the dialog, because the tests that need it on screen call `show()` themselves. So I select "Games", add a folder "Music" to "Programs" in the catalogue and send the message for section 0. The list must still have two entries, and the place must still be "Games". I leave out the visible case: the documentation does not say which folder ends up selected, and I do not want to fix a guess as a requirement.

The two ways of opening need the same check because they fill the fields by different routes. After the second hand-off the name is "file.bin", but that test does not go on to a place. I call `SetDefaults()` there, which is the documented next step for an opener, select the first section and folder, and expect "Programs/Utilities/file.bin". This also confirms that the name from the hand-off survives the defaults. In the re-download test the check goes before the https address is filled in, because that second fill is about the protocol and may change the fields.

In the new-section test the interesting part is the location. The section "Music" is created while the dialog is already open, so a location remembered from before would give a path under another section. Expecting "Music/Albums/setup.zip" covers that, along with the folder file of the new pair. The two caption checks in that test stay as they are, since they state its main point most directly.

No existing expectation is removed or relaxed, and the dialog itself is not touched. The new checks rest on the documented meaning of the two path operations and on the fixture's small catalogue, so I expect them to hold for the program as it stands. They start no transfer, and the three new tests need neither a visible window nor a wait. The only other thing to correct is the opening comment, which lists what the tests cover and would otherwise leave out the chosen place.

@@ -1,4 +1,4 @@
-// Idle and Busy, the close rules, the keys and the two ways of opening.
+// Idle and Busy, the close rules, the chosen place, the keys and the two ways of opening.
 #include "AskerFixture.h"
 
 #include "AskerHost.h"
@@ -38,6 +38,19 @@
                        static_cast<QWidget*>(a->cbSection), static_cast<QWidget*>(a->cmdFolder),
                        static_cast<QWidget*>(a->cbCategory)})
         EXPECT_TRUE(w->isEnabled());
+}
+
+// The place of a download, as the dialog shows it and as it works it out: the selected section and
+// folder, the file name, the target path and the folder file that takes the record. The sections of
+// these tests lie in the program folder, each in a directory of its own name.
+void ExpectPlace(TfrmAsker* a, const TempHome& home, const QString& section, const QString& folder,
+                 const QString& name)
+{
+    EXPECT_EQ(a->cbSection->currentText(), section);
+    EXPECT_EQ(a->cbCategory->currentText(), folder);
+    EXPECT_EQ(a->edtName->text(), name);
+    EXPECT_EQ(a->TargetPath(), home.file(section + "/" + folder + "/" + name));
+    EXPECT_EQ(a->FolderFile(), Catalogue::FolderFile(section, folder));
 }
 
 // A new dialog starts Idle, with Exit as the second button's caption and Download as the default
@@ -143,6 +156,7 @@
 {
     Open(QStringLiteral("notes.txt"));
     asker->cbCategory->setCurrentIndex(1);
+    ExpectPlace(asker, home, "Programs", "Games", "notes.txt");
     asker->show();
     asker->close();
     const RecordFile record(Catalogue::FolderFile("Programs", "Games"));
@@ -199,6 +213,49 @@
     EXPECT_EQ(asker->ListBox1->currentRow(), 50);
 }
 
+// ---- Place --------------------------------------------------------------
+
+// The target path and the folder file follow the section and folder lists. Another file name
+// changes the target path and leaves the folder file as it is.
+TEST_F(AskerTest, PlaceFollowsSectionFolderAndName)
+{
+    Open();
+    asker->cbSection->setCurrentIndex(0);
+    asker->cbCategory->setCurrentIndex(0);
+    ExpectPlace(asker, home, "Programs", "Utilities", "setup.zip");
+    asker->cbCategory->setCurrentIndex(1);
+    ExpectPlace(asker, home, "Programs", "Games", "setup.zip");
+    asker->edtName->setText("renamed.zip");
+    ExpectPlace(asker, home, "Programs", "Games", "renamed.zip");
+}
+
+// A section without folders empties the folder list. Going back offers the folders of "Programs"
+// again, and a place chosen there is whole.
+TEST_F(AskerTest, PlaceComesBackFromASectionWithoutFolders)
+{
+    Open();
+    asker->cbSection->setCurrentIndex(1);
+    EXPECT_EQ(asker->cbSection->currentText(), "Empty");
+    EXPECT_EQ(asker->cbCategory->count(), 0);
+    asker->cbSection->setCurrentIndex(0);
+    ASSERT_EQ(asker->cbCategory->count(), 2);
+    asker->cbCategory->setCurrentIndex(1);
+    ExpectPlace(asker, home, "Programs", "Games", "setup.zip");
+}
+
+// The message about a new folder acts only on a visible dialog: a hidden one keeps its list and
+// its place.
+TEST_F(AskerTest, NewFolderLeavesAHiddenDialogAlone)
+{
+    Open();
+    asker->cbSection->setCurrentIndex(0);
+    asker->cbCategory->setCurrentIndex(1);
+    Catalogue::AddFolder(QStringLiteral("Music"), QStringLiteral("Programs"), 0, 0);
+    asker->NewFolderCreated(0);
+    EXPECT_EQ(asker->cbCategory->count(), 2);
+    ExpectPlace(asker, home, "Programs", "Games", "setup.zip");
+}
+
 // ---- Keys ---------------------------------------------------------------
 
 TEST_F(AskerTest, CtrlShortcutsOpenTheCatalogueDialogs)
@@ -238,6 +295,8 @@
     asker->cmdSection->click();
     EXPECT_EQ(asker->cbSection->currentText(), "Music");
     EXPECT_EQ(asker->cbCategory->currentText(), "Albums");
+    // The paths are those of the new section too, not of the one selected before.
+    ExpectPlace(asker, home, "Music", "Albums", "setup.zip");
 }
 
 // F1 hands the help file to the shell as a file URL.
@@ -301,6 +360,12 @@
     EXPECT_EQ(asker->Protocol, "ftp");
     EXPECT_EQ(asker->UrlBase, "ftp://host/dir/");
     EXPECT_EQ(asker->edtName->text(), "file.bin");
+
+    // The opener's next step is SetDefaults; the name handed over is the one the place gets.
+    asker->SetDefaults();
+    asker->cbSection->setCurrentIndex(0);
+    asker->cbCategory->setCurrentIndex(0);
+    ExpectPlace(asker, home, "Programs", "Utilities", "file.bin");
 }
 
 TEST_F(AskerTest, RedownloadFromManagerSelectsItsPlace)
@@ -316,6 +381,8 @@
     EXPECT_EQ(asker->cbCategory->currentText(), "Games");
     EXPECT_EQ(asker->edtName->text(), "game.tgz");
     EXPECT_TRUE(asker->FromManager);
+    // The paths take the catalogue's spelling, not the one passed in.
+    ExpectPlace(asker, home, "Programs", "Games", "game.tgz");
 
     // An https address gives Protocol http.
     asker->FillFromManager("https://host/x", "");
